In the settings dialog, the boxes for grouping, colours and printed sheets show the name of each choice and nothing more. Someone who does not know what lakhs grouping looks like has to press OK, look at some figures and come back.

Each of the three boxes should explain its current choice in its tool tip: what the choice does, with a sample figure where figures are divided, and whether it is the usual one. While a different choice is still stored, the tip should name that one too. Tips must be right on opening and after every new choice. What OK stores stays the same.

The dialog has three preference boxes, and `load` fills each of them from the `values` of its `Preference`. A person sees only `value.shown`, the readable name. The loop adds the items, marks the one whose `kept` text matches the settings, and goes on to the next box. Nothing tells the person what a choice does, so the only way to find out is to store it and look at the result. That is a poor way to learn what a grouping by lakhs looks like.

The information is easy to supply, because the set of values is small and fixed. Grouping has `written`, `none`, `thousands` and `lakhs`, theme has `system`, `light` and `dark`, and orientation has `automatic`, `portrait` and `landscape`. One sentence for each value is enough, and the two divided groupings and the undivided one can carry a sample figure. The first value of a preference is by definition the usual one, so the tip can say that without another table.

I put the text in the tool tip because every `Control` already has `setToolTip`, and a view redraws the control when the tip changes. A label under each box would be easier to notice, but it would need new controls as members of the form, which means changing the class declaration for what is only an explanation. Putting the explanation into the item texts is worse: it would make the lists wide and change what `text()` of the boxes returns.

The sentences are wording for this dialog, so I keep them in a file-local table called `effects`. Each entry holds a reference to its preference, the stored form of the value and the sentence. I match on the address of the preference as well as on the value, because a word like `none` could easily turn up in a second preference later. The table contains only references to the preference objects and does not read their contents while it is being initialised, so the order in which static objects are initialised does not matter.

A value without an entry must not cause harm. If somebody adds a fifth grouping and forgets the table, `effectOf` returns an empty string, and the tip still says whether the choice is the usual one and what is stored. The helper that joins the sentences puts a space in front of a sentence only when there is already text, so such a tip does not begin with a blank.

The tip has to be refreshed at two moments. The first is a choice made by a person, which runs `Click` on the box, so the constructor attaches a handler to each of the three boxes. The second is `load`. `setChosen` called from a procedure runs no handler, so a solution that relied on `Click` alone would open the dialog without tips, or with those left from the last time it was open. `load` therefore calls `explain` itself, once all items of a box are in place and the stored one is chosen.

In the constructor I loop over `choices()` with a named `Choice` and capture a copy of it. The other loops use structured bindings, but compilers have not been uniform about capturing those in a lambda, so the named variable is the safer form. Copying a `Choice` copies two references, to a box that is a member of the form and to a preference that exists for the whole program. The handler therefore refers to nothing that ends before the form does.

Translating from the chosen position back to a value now happens in two places, in `keep` and in the tip. At present `keep` does it inline with `box.chosen() - 1`, because positions in a box count from 1 and `values` counts from 0. I move that expression into `chosenIn` and let both use it, so that the tip cannot describe a different value from the one that OK stores. The index is the same as before, and so is the text passed to `preference.keep`. The comment in `load` that points to the subtraction has to name its new place, and the comment above `choices` has to mention that the constructor walks the list too.

Take settings that hold `written` for grouping, and a person who opens the dialog and chooses `lakhs`. With the present lines the box shows the new name, and none of these lines gives it a tip. With the new lines the tip on opening reads "Figures stay as they are written. This is the usual choice.", given that `written` comes first. After the choice it reads "Figures are divided by lakhs, as in 12,34,567.00." followed by a sentence that it stays at the stored choice until OK is pressed, which quotes the readable name of `written`. Going back to `written` brings the first text back.

Another input is a settings file whose theme is a word that the preference does not know. `preference.in` then returns the usual value, so `load` chooses that value, and `explain` compares against the same answer. The tip describes the usual theme and does not claim that something else is stored. A box with nothing chosen gets an empty tip, because `chosenIn` needs a position of at least 1. `load` always finds a match, so this is only a precaution for a `Click` that arrives with position 0.

The handler asks the settings again on each choice and does not remember what `load` saw. That is a lookup in settings that are already read, so it costs next to nothing, and it spares the form a stored copy that could go stale. One sentence rests on an inference: for `automatic` I write that sheets lie as suits the report, which is probably how printing treats it and should be checked against the printing code.

A test should open the dialog with known settings and compare the tip of all three boxes, which covers the call in `load`. It should then use `choose` on the grouping box, check the sample figure and the sentence about the stored choice, choose the stored value again and see that this sentence is gone. Finally, pressing OK after a choice should store the same `kept` text as today, which pins down the shared `chosenIn`.

@@ -2,16 +2,75 @@
  * Dialog for the practice settings: the firm's name, three preference choices and the password
  * that unlocks years. load fills the controls from Settings, FirmName and Passwords. keep checks
  * the password first and the firm's name second. Only when both pass does it store the chosen
- * preferences, close, and call onKept. The server button opens a separate modal dialog.
+ * preferences, close, and call onKept. The server button opens a separate modal dialog. The tool
+ * tip of each preference's box says what the value chosen there does.
  */
 #include "suite/settings_form.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/rights.h"
 #include "suite/passwords.h"
 
 namespace quillet::suite {
+
+namespace {
+
+// What a value of a preference brings about, as the tool tip of its box says it.
+struct Effect {
+  const Preference& preference;
+  std::string_view kept;  // the value, as the settings hold it
+  const char* text;
+};
+
+const Effect effects[] = {
+    {preferences::grouping, "written", "Figures stay as they are written."},
+    {preferences::grouping, "none", "Figures are not divided, as in 1234567.00."},
+    {preferences::grouping, "thousands", "Figures are divided by thousands, as in 1,234,567.00."},
+    {preferences::grouping, "lakhs", "Figures are divided by lakhs, as in 12,34,567.00."},
+    {preferences::theme, "system", "The colours follow those of the system."},
+    {preferences::theme, "light", "Dark text on a light ground."},
+    {preferences::theme, "dark", "Light text on a dark ground."},
+    {preferences::orientation, "automatic", "Sheets lie as suits the report."},
+    {preferences::orientation, "portrait", "Sheets are printed upright."},
+    {preferences::orientation, "landscape", "Sheets are printed lengthwise."},
+};
+
+// "" for a value that effects does not hold.
+std::string effectOf(const Preference& preference, const Preference::Value& value) {
+  for (const Effect& effect : effects) {
+    if (&effect.preference == &preference && effect.kept == value.kept) return effect.text;
+  }
+  return "";
+}
+
+// The value chosen in a box that load has filled. Positions in the box count from 1.
+const Preference::Value& chosenIn(const ComboBox& box, const Preference& preference) {
+  return preference.values[static_cast<std::size_t>(box.chosen() - 1)];
+}
+
+// Sets the box's tool tip: what the chosen value does, whether it is the usual one, and which one
+// the settings hold while that is another.
+void explain(ComboBox& box, const Preference& preference, const Settings& settings) {
+  if (box.chosen() == 0) return box.setToolTip("");
+  const Preference::Value& chosen = chosenIn(box, preference);
+  std::string hint = effectOf(preference, chosen);
+  const auto add = [&hint](const std::string& sentence) {
+    if (!hint.empty()) hint += ' ';
+    hint += sentence;
+  };
+  if (&chosen == &preference.values.front()) add("This is the usual choice.");
+  const std::string kept = preference.in(settings);
+  for (const Preference::Value& value : preference.values) {
+    if (&value == &chosen || value.kept != kept) continue;
+    add("Until you press OK it stays \"" + std::string(value.shown) + "\".");
+  }
+  box.setToolTip(hint);
+}
+
+}  // namespace
 
 frmSettings::frmSettings(OpenForms& openForms, Settings& settings, Dialogs& dialogs,
                          UnitOfWork& unit, std::function<bool()> mayUnlock)
@@ -24,10 +83,14 @@
   cmdserver.Click = [this] { server_.showModal(); };
   for (TextBox* box : {&txtunlock, &txtagain}) box->setSecret(true);
   chkunlock.Click = [this] { showPasswordFields(); };
+  for (const Choice& choice : choices()) {
+    choice.box.Click = [this, choice] { explain(choice.box, choice.preference, settings_); };
+  }
   attach(cmdok, cmdcancel);
 }
 
-// Pairs each combo box with its preference; load and keep both walk this list in the same order.
+// Pairs each combo box with its preference; the constructor, load and keep walk this list in the
+// same order.
 std::array<frmSettings::Choice, 3> frmSettings::choices() {
   return {{{cbogrouping, preferences::grouping},
            {cbotheme, preferences::theme},
@@ -42,10 +105,12 @@
     const std::string kept = preference.in(settings_);
     for (const Preference::Value& value : preference.values) {
       box.addItem(value.shown);
-      // After addItem, box.size() is the new item's position counted from 1, which keep undoes
+      // After addItem, box.size() is the new item's position counted from 1, which chosenIn undoes
       // with chosen() - 1.
       if (value.kept == kept) box.setChosen(box.size());
     }
+    // setChosen runs no Click.
+    explain(box, preference, settings_);
   }
   // Whether a password existed decides what empty boxes mean in keepPassword.
   hadPassword_ = Passwords::isSet(unit_, PasswordKind::right, right::unlockYear);
@@ -57,7 +122,7 @@
 void frmSettings::keep() {
   if (!keepPassword() || !firm_.keep(dialogs_, txtfirm)) return;
   for (const auto& [box, preference] : choices()) {
-    preference.keep(settings_, preference.values[static_cast<std::size_t>(box.chosen() - 1)].kept);
+    preference.keep(settings_, chosenIn(box, preference).kept);
   }
   close();
   if (onKept) onKept();
